The environment tests do not check that a script can save an environment property, change it for a while and then restore it from what it read. A getter whose values the setter misreads would go unnoticed. Cover that sequence for sun brightness, fog colour, fog parameters, the skybox and the ambience, including sky and sound files beside the script, so that temporary weather changes stay safe for scripts.

The comment above the sky and ambience test promises that both read back as paths "the script can hand in again". The loop there runs a set expression, reads the property with a get expression and compares the text. After it, a single assertion pins the sky that the environment was asked for. That proves little about the usual reason to read a property: a script saves the value, sets another one for a storm or a cutscene, and then restores the first. The ambience has no assertion after the loop, and its getter yields two values, a path and a volume, which both have to go back in.

Handing a value back while it is still in force is a weak check, because a setter that ignored its arguments would leave the same value behind and pass. I therefore want a different value set between the read and the restore. For fog colour, the script sets 0.5, 0.25, 1, reads it, sets 0, 0, 0 and hands the read values in again. The final read must be "0.5 0.25 1", and a restore that did nothing would give "0 0 0". At present no assertion in these places would tell those two outcomes apart.

The sequence is the same for each property, so I build the Lua text in one small function, `putBackScript`, that takes the property, the value and the other value. Writing the whole chunk out in each table row would be long and easy to get wrong. The saved values travel through a Lua vararg function, so the setter receives exactly what the getter returned, in number and order. Named locals would need a fixed count, and would pass trailing nils for properties with fewer values. The result is joined with `table.concat`, so the helper suits properties that read back as plain numbers or strings. Wind reads back as a table and the night light as a boolean, so I leave both out.

For the files beside the script, the setup already writes `sky.dds` and `wind.ogg`. Restoring the sky over `'cloudy.dds'` must read back as `raw + "/sky.dds"`, and `skyboxPathAsked()` must again name the file in the script's folder, because the text alone does not prove which file the environment took. Restoring `'wind.ogg', 0.5` over the outdoor sound must give the "RAW:" path followed by 0.5. The opposite direction restores a data file at volume 0.25 over the script's own file, which also shows that the volume returns with the path. `ScriptCore::toScriptPath` documents that what a script gets back names the same file when handed in again, so these expectations follow the stated contract.

I choose values that a float holds exactly, such as 0.25 and 0.5, so that the text comparison does not depend on rounding. Sun brightness goes from 100 to 0 and back. The new sky and ambience checks come after the existing assertion on `skyboxPathAsked()`, so that one still judges the state left by the loop.

@@ -50,6 +50,32 @@
     EXPECT_NE(std::string(host.mLua.getLastError().c_str()).find("Unknown environment property snowonground"), std::string::npos);
 }
 
+// A script that sets a property, reads it, sets another value for a while and then hands in
+// again exactly what it read; "out" is what the property reads back as at the end.
+std::string putBackScript(const std::string& property, const std::string& value, const std::string& other)
+{
+    const std::string set = "SetEnvironmentProperty('" + property + "', ";
+    const std::string get = "GetEnvironmentProperty('" + property + "')";
+    return "local function putBack(...) " + set + other + ") " + set + "...) end " +
+           set + value + ") putBack(" + get + ") out = table.concat({" + get + "}, ' ')";
+}
+
+TEST_F(EnvironmentNativesTest, ValuesReadBackPutThePropertyBack)
+{
+    const struct {
+        const char* property;
+        const char* value;
+        const char* other;
+        const char* expected;
+    } cases[] = {
+        {"sunbrightness", "100", "0", "100"},
+        {"fogColor", "0.5, 0.25, 1", "0, 0, 0", "0.5 0.25 1"},
+        {"fogParams", "10, 50, 0.5, 2", "5, 20, 0.25, 1", "10 50 0.5 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(putBackScript(c.property, c.value, c.other)), c.expected) << c.property;
+}
+
 // The sky and the ambience read back as paths the script can hand in again: a data file by its
 // name under its folder, a file beside the script as the "RAW:" path of that file.
 TEST_F(EnvironmentNativesTest, SkyAndAmbienceReadBackAsScriptPaths)
@@ -74,6 +100,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(std::string(c.set) + " out = " + c.get), c.expected) << c.set;
     EXPECT_EQ(scene.environment().skyboxPathAsked(), TString((folder / "sky.dds").c_str()));
+
+    // Changed for a while, both are put back from what the script read.
+    EXPECT_EQ(run(putBackScript("skybox", "'sky.dds'", "'cloudy.dds'")), raw + "/sky.dds");
+    EXPECT_EQ(scene.environment().skyboxPathAsked(), TString((folder / "sky.dds").c_str()));
+    EXPECT_EQ(run(putBackScript("ambience", "'wind.ogg', 0.5", "'outdoor/field.ogg', 1")), raw + "/wind.ogg 0.5");
+    EXPECT_EQ(run(putBackScript("ambience", "'outdoor/field.ogg', 0.25", "'wind.ogg', 1")), "outdoor/field.ogg 0.25");
 }
 
 // A share of a millisecond: the shipped night sky (8 MB of float texels) takes several.
